Palette BMP files still go through the platform's image loader, even when they are uncompressed and perfectly ordinary. That costs a screen context and a conversion on each call, which is what the direct reading of true-colour files avoids. Uncompressed 16-colour and 256-colour pictures should be read directly too, and come back as the same kind of 32-bit bitmap that true-colour files give, with their palette colours intact. One-bit pictures stay with the platform's loader, and so does any palette file whose palette does not fit its header or lacks a colour that a pixel uses.

The direct way is open only to BI_RGB files with a biBitCount of 24 or 32. TrueColourPicture returns false for any other depth, and ReadBitmapFile then falls through to LoadImageW with LR_LOADFROMFILE. By that point the whole file is already in memory, so a palette picture is read once here and then again by the platform. For those files the direct way brings only extra work.

Nothing about an uncompressed palette picture justifies that detour. At 4 or 8 bits per pixel the rows have the same layout as true-colour rows: they are padded to four bytes, and the sign of biHeight decides which row comes first. The two things missing are the colour table, which follows the info header, and a way to turn an index into a colour. The row stride formula, (width * biBitCount + 31) / 32 * 4, already holds for these depths.

I leave one-bit pictures with the platform's loader on purpose. LoadImageW makes a monochrome bitmap of a black-and-white one-bit file, and GDI paints such a bitmap with the text and background colours of the target context. A 32-bit version would have fixed black and white instead, so a drawing that relies on the monochrome behaviour would change. Depths 4 and 8 have no such special case, so they are the ones to add.

The header check now does more than true colour, so I rename it PlainPicture and let it hand back the palette as a vector of DWORD. An empty vector means true colour, because an accepted palette always has at least one entry. A BMP palette entry is stored as blue, green, red and a reserved byte. Read as a little-endian DWORD, that is already the layout the 32-bit target uses, apart from the reserved byte, which I mask off. The true-colour conversion also leaves the top byte at zero, so both kinds of file give pixels of the same form.

The size of the palette comes from biClrUsed, where zero means the full count for the depth, 16 or 256. If biClrUsed exceeds that count, or if bfOffBits points to a place before the end of the palette, the function returns false and the platform's loader decides. The earlier test that end does not exceed file.size() already puts bfOffBits inside the file. A palette that ends at or before bfOffBits is therefore inside the file too, and copying it needs no further bound.

A pixel can still name an index beyond a short palette, and the header alone cannot reveal that. I could fill the gaps with black, but that would be my guess at what the platform does with such a pixel. I prefer to let ConvertRow return false at the first such index. ReadBitmapFile then deletes the unfinished DIB section and falls through to LoadImageW, so such a file gets the result it gets today. The price is one comparison per pixel, and it also means that the palette is never read out of range.

The conversion moves into ConvertRow because three source layouts inside the nested loop would be hard to read. For true colour the arithmetic stays the same: three bytes combined into one DWORD, with the source advancing by three or four bytes. At 8 bits the byte is the index itself. At 4 bits two pixels share a byte, and the left pixel is in the high half. The outer loop still picks the source row from the sign of biHeight, so top-down and bottom-up palette files both come out with the top row first.

Take a 256-colour file with biClrUsed 0, bfOffBits 1078 and complete rows. The value 1078 is 14 bytes of file header, 40 of info header and 1024 of palette. Today the depth test refuses it and LoadImageW loads it. With the new check the palette fits exactly, and a pixel with index 5 whose entry holds the bytes 10, 20, 30 and 00 in hexadecimal becomes 0x00302010. If bfOffBits were 1074 with the same biClrUsed, the palette would not fit, and the file would still go to LoadImageW.

Now take a 16-colour file whose first row starts with the byte 0x3A. The left pixel has index 3 and the right one index 10. With all 16 entries present, both are looked up and the picture is returned directly. With biClrUsed 8, index 3 is fine but index 10 is not below the palette size, so the section is deleted and the platform's loader takes the file, as it does now.

The callers in Gdi.cpp and PictureBatch.cpp simply keep the HBITMAP they are given, and the signature does not change. What they may notice is that 4- and 8-bit files now give a 32-bit DIB section whatever the depth of the screen, as true-colour files already do. That agrees with the header's promise of a picture in the display's pixel format. The comment at the top of the file lists palettes among the kinds that go to the platform's loader, so it has to change as well.

Tests should compare pixels for small files of both depths, stored bottom-up and top-down. An odd width at 4 bits matters most, because the last byte then holds only one pixel. I would also cover a short palette whose pixels all stay within it, one with an index beyond it, and a one-bit black-and-white file that must still come back as a monochrome bitmap. A 24-bit and a 32-bit file guard the conversion that moves into ConvertRow.

@@ -4,10 +4,11 @@
 // is about three times the cost of reading the file once into a 32-bit
 // device-independent bitmap, the display's own pixel format, which needs no
 // device context and so can be made on any thread. The uncompressed
-// true-colour files that skins are made of take that short way; every other
-// kind (palettes, run-length coding, bit fields, OS/2 headers, embedded JPEG
-// or PNG) and every file whose header does not add up goes to the platform's
-// loader, which then decides as before.
+// true-colour files that skins are made of take that short way, and so do
+// uncompressed pictures of 16 or 256 colours; every other kind (one-bit
+// pictures, run-length coding, bit fields, OS/2 headers, embedded JPEG or
+// PNG) and every file whose header or palette does not add up goes to the
+// platform's loader, which then decides as before.
 #include "framework/BitmapFile.h"
 
 #include <cstring>
@@ -48,17 +49,22 @@
     return ::ReadFile(file, bytes.data() + kFirstReadBytes, rest, &read, nullptr) && read == rest;
 }
 
-// The header of an uncompressed 24- or 32-bit picture whose bits lie wholly
-// inside the file, and where those bits start; false for anything else.
-bool TrueColourPicture(const std::vector<BYTE>& file, BITMAPINFOHEADER& info, size_t& bitsOffset)
+// The header of an uncompressed 4-, 8-, 24- or 32-bit picture whose palette
+// and bits lie wholly inside the file, its palette as display pixels (left
+// empty for true colour), and where the bits start; false for anything else.
+bool PlainPicture(const std::vector<BYTE>& file, BITMAPINFOHEADER& info, std::vector<DWORD>& palette,
+                  size_t& bitsOffset)
 {
     BITMAPFILEHEADER fileHeader;
     if (file.size() < sizeof(fileHeader) + sizeof(info))
         return false;
     std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
     std::memcpy(&info, file.data() + sizeof(fileHeader), sizeof(info));
+    // Not one bit: the platform's loader makes a monochrome bitmap of a
+    // black-and-white picture, which is drawn in the colours of its target.
+    const bool indexed = info.biBitCount == 4 || info.biBitCount == 8;
     if (fileHeader.bfType != 0x4D42 || info.biSize != sizeof(info) || info.biPlanes != 1 ||
-        info.biCompression != BI_RGB || (info.biBitCount != 24 && info.biBitCount != 32))
+        info.biCompression != BI_RGB || (!indexed && info.biBitCount != 24 && info.biBitCount != 32))
         return false;
     if (info.biWidth < 1 || info.biWidth > kMostSide || info.biHeight == 0 || info.biHeight > kMostSide ||
         info.biHeight < -kMostSide)
@@ -68,7 +74,39 @@
     const LONGLONG end = static_cast<LONGLONG>(fileHeader.bfOffBits) + stride * rows;
     if (fileHeader.bfOffBits < sizeof(fileHeader) + sizeof(info) || end > static_cast<LONGLONG>(file.size()))
         return false;
+    if (indexed) {
+        // The palette follows the headers; a count of zero means a full one.
+        const size_t paletteOffset = sizeof(fileHeader) + sizeof(info);
+        const size_t most = size_t{1} << info.biBitCount;
+        const size_t colours = info.biClrUsed == 0 ? most : info.biClrUsed;
+        if (colours > most || fileHeader.bfOffBits < paletteOffset + colours * sizeof(DWORD))
+            return false;
+        palette.resize(colours);
+        std::memcpy(palette.data(), file.data() + paletteOffset, colours * sizeof(DWORD));
+        for (DWORD& colour : palette)
+            colour &= 0x00FFFFFF;
+    }
     bitsOffset = fileHeader.bfOffBits;
+    return true;
+}
+
+// One row of the file as display pixels; false when a pixel names a colour
+// that the palette lacks.
+bool ConvertRow(const BYTE* source, const BITMAPINFOHEADER& info, const std::vector<DWORD>& palette, DWORD* target)
+{
+    if (palette.empty()) {
+        const size_t sourcePixel = info.biBitCount / 8;
+        for (LONG x = 0; x < info.biWidth; ++x, source += sourcePixel)
+            target[x] = source[0] | source[1] << 8 | source[2] << 16;
+        return true;
+    }
+    for (LONG x = 0; x < info.biWidth; ++x) {
+        // At four bits two pixels share a byte, the left one in its high half.
+        const size_t index = info.biBitCount == 8 ? source[x] : x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
+        if (index >= palette.size())
+            return false;
+        target[x] = palette[index];
+    }
     return true;
 }
 
@@ -78,8 +116,9 @@
 {
     std::vector<BYTE> file;
     BITMAPINFOHEADER header{};
+    std::vector<DWORD> palette;
     size_t bitsOffset = 0;
-    if (path && *path && ReadWholeFile(path, file) && TrueColourPicture(file, header, bitsOffset)) {
+    if (path && *path && ReadWholeFile(path, file) && PlainPicture(file, header, palette, bitsOffset)) {
         // 32 bits per pixel, top row first, as the display keeps its pixels.
         const LONG width = header.biWidth;
         const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -87,16 +126,17 @@
         format.bmiHeader = {sizeof(format.bmiHeader), width, -rows, 1, 32, BI_RGB};
         void* bits = nullptr;
         if (HBITMAP picture = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0)) {
-            const size_t sourcePixel = header.biBitCount / 8;
             const size_t sourceStride = (static_cast<size_t>(width) * header.biBitCount + 31) / 32 * 4;
             auto* target = static_cast<DWORD*>(bits);
-            for (LONG y = 0; y < rows; ++y) {
+            bool converted = true;
+            for (LONG y = 0; y < rows && converted; ++y, target += width) {
                 const LONG sourceRow = header.biHeight < 0 ? y : rows - 1 - y;
                 const BYTE* source = file.data() + bitsOffset + sourceRow * sourceStride;
-                for (LONG x = 0; x < width; ++x, source += sourcePixel)
-                    *target++ = source[0] | source[1] << 8 | source[2] << 16;
+                converted = ConvertRow(source, header, palette, target);
             }
-            return picture;
+            if (converted)
+                return picture;
+            ::DeleteObject(picture);
         }
     }
     return static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
